The end-to-end check of a new user's first start covers one path: the user checks "I don't want to see this message again" and presses OK. A clock that kept that choice for everybody would pass. We also want coverage for a new user who presses OK with the box left alone and so must be welcomed again at the next start, and for a returning user, who must see neither the welcome nor the help. The existing checks stay. In addition, ZT_DRIVE_C must not stay set when a test stops early.

The present test follows one user through two starts. It installs the program with an empty settings string, waits for the welcome, watches the ticks, clicks the check box and then OK, ends the clock with `send_installer_message`, and reads `DisplayFirstTimeMsg` from ZENTRAVE.INI. It then starts the clock again and expects neither the welcome nor the help window.

The weakness is that the choice is tested from one side. The profile value goes from "" before saving to "0" after it, and the second start is quiet. All of this would also hold if the clock wrote "0" at the save whenever OK has been pressed, or whenever it saves its settings after a first start. The check box could be completely disconnected and the present lines would not notice.

Take that faulty clock as an example. Today the test clicks the box, clicks OK, reads "0" and passes. In the new case only OK is clicked, the saved value is again "0", and `EXPECT_NE(FirstTimeSetting(), "0")` fails. With a correct clock the same input leaves some other value or no key at all, and the check passes.

I deliberately compare with "not 0" instead of a definite value. The lines here establish what "0" means, but they do not establish whether an unchecked box is saved as "1" or leaves the key out. Both would be right for the user. What matters is the next start, so the test also starts the clock a second time and expects the welcome to be shown.

That last expectation is an inference from the label of the check box: a user who has not asked to be spared the message should see it again. I expect the clock to behave that way, because a missing key already leads to the welcome on a first start. I make no claim about the help window on that second start. It probably depends on a setting of its own, `LastVersionRun`, and I don't want to pin down a guess.

The other missing case is the returning user. The end-to-end support header has `kReturningUser`, a profile with `LastVersionRun=1` and `DisplayFirstTimeMsg=0`, documented as giving no first-time dialog and no help window at the start. The present test only reaches a quiet start through a profile that the clock itself has written. Starting from the given profile, with the real help engine and help file in place, checks the reading of the settings independently of the writing.

For that user I also read the setting after the clock has ended. It goes in as "0" and must come out as "0". This catches a clock that resets the flag when it saves, which would bring the message back for somebody who has already dismissed it. That failure would otherwise only show one start later.

Three tests need the same preparation: a start time, a temporary directory, an X server, an installed program and the two help files. Copying about ten lines into each would work, but the copies would drift apart. A fixture named `FirstStart` fits better, because the suite already has that name and the existing test can keep its full name. If another source in the same test binary used `TEST(FirstStart, ...)`, googletest would reject the mixture. I think that is unlikely, but it still has to be checked.

The fixture's member order matters. The start time, the directory and the server were locals declared before the clock, so the clock was destroyed first. I keep that by declaring `clock_` last: a clock that is still running is killed before its display and its files disappear. The unchecked case relies on this, because it ends with the second welcome still on the screen. `Child` is documented to kill a program that is still running when the object goes.

The cleanup of `ZT_DRIVE_C` is a small real defect today. `unsetenv` is the last statement of the test body, so a failed `ASSERT_TRUE` returns before reaching it, and the variable continues to point at a removed directory. With several tests in one process this matters more. Moving the call into the fixture's destructor makes it run however the body ends. The check that the server runs goes into `SetUp`, where a fatal failure skips the body.

Ending the clock also becomes shared. `EndClock` sends the installer message, expects the wait status 0 and returns what the tool printed. The first test still compares that text with "sent 0\n". The later calls do not, which matches the present second ending, where the output is ignored. Adding the comparison there would be a new claim that has nothing to do with this work.

Dismissing the dialog is the one step that differs between the two new users, so `DismissWelcome` takes a flag. With `true` it clicks at (98, 150.5) and then at (142, 170) in dialog units, exactly the two points clicked now. With `false` it clicks only the second point. In both cases it then waits for the window to go, so the existing "OK closes it" check also applies to the unchecked path.

Timing needs some care. The present test presses OK only after the help window is up and all three ticks are drawn, which is 3 * 24 = 72 red pixels. I could press OK in the new case as soon as the dialog appears and save several seconds, but the help window might be opening at that moment and interfere with the click. Waiting for the same state leaves the check box as the only difference. The 12000 ms limit is then needed twice, so it gets a name.

The quiet start is shared too, in `ExpectClockAlone`: wait for the clock's window, allow 1500 ms for anything late, then require no welcome and "engine none\n". An `ASSERT_TRUE` in a helper leaves only the helper, so the test goes on to `EndClock` after such a failure. That is harmless, because `clock_` is set by then and the failure is already recorded. The price of the whole change is a longer run, mostly the second wait for the ticks, which seems fair for a check box that is otherwise tested only when checked.

@@ -2,11 +2,14 @@
 // help window opens at "Getting started" beside the welcome message, whose
 // ticks appear one by one; OK with "I don't want to see this message again"
 // checked is kept once the settings are saved at the end, and the help
-// window closes with the clock. The next start shows neither.
+// window closes with the clock. The next start shows neither. With the box
+// left alone the welcome comes again; a user who has run the clock before
+// sees neither from the start.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +37,8 @@
 constexpr double kDialogHeightUnits = 181;
 // The red pixels of one tick (TICK.bmp).
 constexpr int kRedPerTick = 24;
+// Time enough for all three ticks to come.
+constexpr int kTicksMs = 12000;
 
 // The engine's topic as the tests' help program reads it: "engine
 // <window> context <c> ...", or "engine none".
@@ -99,24 +104,66 @@
   RunOutput({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
 }
 
-TEST(FirstStart, HelpAndWelcomeThenTheChoiceIsKeptAndHelpClosesWithTheClock) {
-  const ClockStartsAt start("2027-03-10 10:00");
-  zt::test::TempDir dir;
-  zt::test::XvfbServer server(kScreenWidth, kScreenHeight);
-  ASSERT_TRUE(server.running());
-  const fs::path drive = fs::path(dir.path()) / "C";
-  const fs::path program = InstallProgram(drive, "");  // no settings: a first start
-  const fs::path bin = zt::test::BinaryDir();
-  fs::copy_file(bin / "ZENTRAVE.HLP", program.parent_path() / "ZENTRAVE.HLP",
-                fs::copy_options::overwrite_existing);
-  fs::copy_file(bin / "WINHELP.EXE", drive / "WINDOWS" / "WINHELP.EXE");
-
-  auto clock = std::make_unique<Child>(std::vector<std::string>{program.string()});
+// A display and a drive C: of the test's own, with the real help engine and
+// help file beside the clock program.
+class FirstStart : public testing::Test {
+ protected:
+  ~FirstStart() override { unsetenv("ZT_DRIVE_C"); }
+  void SetUp() override { ASSERT_TRUE(server_.running()); }
+
+  // `settings` becomes the user's ZENTRAVE.INI.
+  void Install(const std::string& settings) {
+    program_ = InstallProgram(drive_, settings);
+    const fs::path bin = zt::test::BinaryDir();
+    fs::copy_file(bin / "ZENTRAVE.HLP", program_.parent_path() / "ZENTRAVE.HLP",
+                  fs::copy_options::overwrite_existing);
+    fs::copy_file(bin / "WINHELP.EXE", drive_ / "WINDOWS" / "WINHELP.EXE");
+  }
+  void StartClock() {
+    clock_ = std::make_unique<Child>(std::vector<std::string>{program_.string()});
+  }
+  // Has the clock save its settings and end, as an installer does; what the
+  // message's sender printed.
+  std::string EndClock() {
+    const std::string sent = RunOutput({zt::test::BinaryDir() + "/send_installer_message"});
+    EXPECT_EQ(clock_->Wait(10000), 0);
+    return sent;
+  }
+  // Presses the welcome's OK; before that, checks "I don't want to see this
+  // message again" if `dontShowAgain`.
+  void DismissWelcome(const DialogPlace& dialog, bool dontShowAgain) {
+    if (dontShowAgain) Click(dialog.At(68 + 30, 144 + 6.5));
+    Click(dialog.At(117 + 25, 163 + 7));
+    EXPECT_TRUE(Eventually([] { return WindowInfo(kWelcome).empty(); })) << "OK closes it";
+  }
+  // The clock comes up with neither the welcome nor the help.
+  void ExpectClockAlone() {
+    ASSERT_TRUE(WaitUntilShown("Zentraver"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(WindowInfo(kWelcome).empty());
+    EXPECT_EQ(EngineLine(), "engine none\n");
+  }
+  // The choice as the profile has it; "" while it has none.
+  std::string FirstTimeSetting() const {
+    return ProfileKeys(drive_ / "WINDOWS" / "ZENTRAVE.INI")["DisplayFirstTimeMsg"];
+  }
+
+  const ClockStartsAt start_{"2027-03-10 10:00"};
+  zt::test::TempDir dir_;
+  zt::test::XvfbServer server_{kScreenWidth, kScreenHeight};
+  const fs::path drive_ = dir_.path() / "C";
+  const fs::path shot_ = dir_.path() / "screen.png";
+  fs::path program_;
+  std::unique_ptr<Child> clock_;  // last: ends before its display and files go
+};
+
+TEST_F(FirstStart, HelpAndWelcomeThenTheChoiceIsKeptAndHelpClosesWithTheClock) {
+  Install("");  // no settings: a first start
+  StartClock();
   ASSERT_TRUE(WaitUntilShown(kWelcome)) << "no first-time dialog";
   const auto shown = std::chrono::steady_clock::now();
   const DialogPlace dialog = PlaceOf(kWelcome);
-  const fs::path shot = fs::path(dir.path()) / "screen.png";
-  const Ticks early = TicksOnScreen(dialog, shot);
+  const Ticks early = TicksOnScreen(dialog, shot_);
   // (A machine too busy to look within 2.5 s cannot tell.)
   if (std::chrono::steady_clock::now() - shown < std::chrono::milliseconds(2500)) {
     EXPECT_EQ(early.all, 0) << "no tick in the first three seconds";
@@ -130,36 +177,52 @@
   bool oneTickFirst = false;
   EXPECT_TRUE(Eventually(
       [&] {
-        seen = TicksOnScreen(dialog, shot);
+        seen = TicksOnScreen(dialog, shot_);
         if (seen.all == kRedPerTick) oneTickFirst = seen.first == kRedPerTick;
         return seen.all == 3 * kRedPerTick;
       },
-      12000))
+      kTicksMs))
       << "red pixels beside the paragraphs: " << seen.all;
   EXPECT_TRUE(oneTickFirst) << "the first tick alone, beside the first paragraph";
 
-  Click(dialog.At(68 + 30, 144 + 6.5));  // "I don't want to see this message again"
-  Click(dialog.At(117 + 25, 163 + 7));   // OK
-  EXPECT_TRUE(Eventually([] { return WindowInfo(kWelcome).empty(); })) << "OK closes it";
-  EXPECT_EQ(ProfileKeys(drive / "WINDOWS" / "ZENTRAVE.INI")["DisplayFirstTimeMsg"], "")
-      << "the choice waits for the settings to be saved";
-
-  int status = -1;
-  EXPECT_EQ(RunOutput({(bin / "send_installer_message").string()}, &status), "sent 0\n");
-  EXPECT_EQ(clock->Wait(10000), 0);
-  EXPECT_EQ(ProfileKeys(drive / "WINDOWS" / "ZENTRAVE.INI")["DisplayFirstTimeMsg"], "0");
+  DismissWelcome(dialog, true);
+  EXPECT_EQ(FirstTimeSetting(), "") << "the choice waits for the settings to be saved";
+
+  EXPECT_EQ(EndClock(), "sent 0\n");
+  EXPECT_EQ(FirstTimeSetting(), "0");
   EXPECT_TRUE(Eventually([] { return EngineLine() == "engine none\n"; }))
       << "the help window closes with the clock: " << EngineLine();
 
   // The next start: neither the welcome nor the help.
-  clock = std::make_unique<Child>(std::vector<std::string>{program.string()});
-  ASSERT_TRUE(WaitUntilShown("Zentraver"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_TRUE(WindowInfo(kWelcome).empty());
-  EXPECT_EQ(EngineLine(), "engine none\n");
-  RunOutput({(bin / "send_installer_message").string()}, &status);
-  EXPECT_EQ(clock->Wait(10000), 0);
-  unsetenv("ZT_DRIVE_C");
+  StartClock();
+  ExpectClockAlone();
+  EndClock();
+}
+
+TEST_F(FirstStart, AReturningUserSeesNeitherAndTheChoiceStays) {
+  Install(kReturningUser);
+  StartClock();
+  ExpectClockAlone();
+  EndClock();
+  EXPECT_EQ(FirstTimeSetting(), "0");
+}
+
+TEST_F(FirstStart, WithTheBoxLeftAloneTheWelcomeComesAgain) {
+  Install("");
+  StartClock();
+  ASSERT_TRUE(WaitUntilShown(kWelcome)) << "no first-time dialog";
+  ASSERT_TRUE(WaitUntilShown(kHelpTitle)) << "no help window";
+  // OK with all ticks drawn, as above: only the box makes the difference.
+  const DialogPlace dialog = PlaceOf(kWelcome);
+  EXPECT_TRUE(Eventually(
+      [&] { return TicksOnScreen(dialog, shot_).all == 3 * kRedPerTick; }, kTicksMs));
+  DismissWelcome(dialog, false);
+  EndClock();
+  EXPECT_NE(FirstTimeSetting(), "0") << "nobody asked to be spared the message";
+  EXPECT_TRUE(Eventually([] { return EngineLine() == "engine none\n"; })) << EngineLine();
+
+  StartClock();
+  EXPECT_TRUE(WaitUntilShown(kWelcome)) << "the welcome comes again";
 }
 
 }  // namespace
